When a run writes over an existing regular output file, the result does not keep the permission bits and group that the file had. It gets the mode of a newly created file, so results that a team shares through a group can stop being writable for the others after one run. A replaced file should keep its permission bits and its group. If the group cannot be kept, the output should still be written, and the group it ends up in should get the same permissions as everyone else. Brand new files should get the mode they get today.

The text goes into a file made by mkstemp, which is then renamed over the target. The rename puts a different file in the old one's place, so whatever mode and group the temporary file has at that moment is what the user finds afterwards. At present the mode is always 0666 & ~mask, computed from the umask alone, and the group is never set. Nothing in that step looks at the file about to be replaced, so its settings are lost even though only its contents were meant to change.

Take a shared results file with mode 0664 and group 2000, written by a user whose primary group is 1000 and whose umask is 022. Under the present lines the temporary file gets 0666 & ~022, which is 0644, and it normally stays in group 1000. Another member of group 2000 can then no longer write it. That matters beyond editing by hand, because main calls outputPathProblem on its output paths, and that check requires an existing file to be writable. The colleague's next run would therefore probably be refused.

With the new lines, accessFor calls lstat on the path, finds a regular file, and returns mode 0664 with group 2000. setAccess then gives the temporary file that group and that mode, and the rename carries both to the target. For a path with no file behind it, lstat fails and accessFor falls back to the umask calculation, so with umask 022 the new file has mode 0644, the same as now. The group is left empty in that case, and fchown is not called.

I considered writing into the existing file, which would keep its mode and group for free. That gives up the reason for the temporary file, because a write that fails halfway would leave the old results truncated. Copying the settings onto the temporary file before the rename keeps that protection. I use lstat rather than std::filesystem because a file_status carries permissions but no group, and one call that supplies both is simpler than combining two sources.

Changing the group can fail, most commonly because the user is not a member of it. Failing the whole write for that would throw away the output of a finished run over a secondary property, and such a write succeeds today, so setAccess carries on. The old group bits were meant for a group the file no longer has, so I replace them with the bits for others. An old mode of 0664 then becomes 0644, and 0640 becomes 0600. This is also why fchown comes before fchmod: the mode depends on whether the group change worked.

A failing fchmod still makes the write fail, as it does now, and the write, close and rename after it keep their order. The bits are applied before the text is written, which is harmless even for an old mode without write permission, because the descriptor from mkstemp is already open for writing. I mask the old mode with 0777, so only the ordinary permission bits are carried over and special bits such as set-group-ID are not. The owner is not carried over either, since an ordinary user generally cannot give a file away; the replaced file belongs to whoever ran the program.

The umask calculation moves into accessFor, where it runs only when there is no regular file to copy from. The comment above the fchmod call says that the file gets the mode of a newly created one, which would no longer be true for a replacement, so it has to change too. The group is a std::optional, which needs its header. Both functions keep their signatures, so the callers in main need no change.

A test should set an existing file to a mode that the umask would not produce, such as 0664 under umask 022, call writeWholeFile, and check both the new text and the mode. A second case should check that a new file under umask 022 has mode 0644. Keeping the group can be tested where the test user has a supplementary group. The refused group change depends on the account that runs the test, so that case should probably be skipped when running as root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,25 @@
 {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// Who may use an output file: its permission bits, and its group if there is an old file to take
+// that from.
+struct FileAccess {
+    mode_t mode = 0;
+    std::optional<gid_t> group;
+};
+
+// The access of the regular file at `path`, or that of a newly created file if there is none.
+FileAccess accessFor(const std::string& path)
+{
+    struct stat old = {};
+    if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        return {static_cast<mode_t>(old.st_mode & 0777), old.st_gid};
+    // The mask can only be read by setting it, so it is put straight back.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return {static_cast<mode_t>(0666 & ~mask), std::nullopt};
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -37,6 +57,21 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Gives an open file the wanted group and mode. The mode comes second, because it depends on
+// whether the group could be set.
+bool setAccess(int fd, const FileAccess& wanted)
+{
+    mode_t mode = wanted.mode;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (wanted.group && fchown(fd, sameOwner, *wanted.group) != 0) {
+        // The user may not be in that group. The output matters more, so the file stays in the
+        // group it has, and that group gets what everyone else gets.
+        const mode_t others = mode & 0007;
+        mode = static_cast<mode_t>((mode & 0707) | (others << 3));
+    }
+    return fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -83,10 +118,9 @@
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return false;
-    // mkstemp makes the file private; give it the mode a newly created file would have.
-    const mode_t mask = umask(0);
-    umask(mask);
-    bool written = fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, text);
+    // mkstemp makes the file private; give it the group and mode of the file it replaces, or the
+    // mode a newly created file would have.
+    bool written = setAccess(fd, accessFor(path)) && writeAll(fd, text);
     // A failing close also fails the write, since write errors can surface only at close.
     written = close(fd) == 0 && written;
     if (written && rename(temporary.data(), path.c_str()) == 0)
